A picture asked for with load(), rather than for a view, can be reported as failed although nothing is wrong with it. This happens when other pictures being decoded hold the budget at that moment, when an off-screen view wants the same address, or when its kept file is dropped just before it is decoded again. Such a load should wait for a decoding to end if that could make room, may take the place of off-screen pictures, and should not depend on the kept file surviving. An attempt that finds no room should also stop costing off-screen pictures their memory.

I start from what a caller of load() is told. The completion gets either the picture or a null pixmap with ok false, and false should mean that the picture is unreachable, unreadable or too large for what is on the screen. In admit(), however, a false result from makeRoom() goes straight to finished() with Outcome::NoRoom, and the caller hears the same false for a condition that may last only a moment.

The cause is that makeRoom() counts m_reserved, the bytes of pictures being decoded, and those bytes cannot be let go. Take the default budget of 96 MiB, which is 100,663,296 bytes, and two direct loads of 4000 by 4000 pictures. Each costs 4000 × 4000 × 4 = 64,000,000 bytes. The first is admitted and reserved. If the second reaches admit() before the first is decoded, the sum is 128,000,000, there is no pixmap to let go, and the second load fails. Had it come a little later, it would probably have succeeded.

A view in the same position is better off, because its slot can be tried again by retryShown() when a decoding ends. A direct load has no slot, so nothing ever tries it again. What is missing is a place for such a load to wait, and a moment at which it is taken up.

The second weakness is the wanted condition. It is true when the picture has no views or when one of them is on the screen. If a screen calls load() for an address that an off-screen view also wants, views is not empty, wanted is false, and the direct request may not displace any picture that a view shows. The header promises room to a picture asked for without a view, so the off-screen view should not weaken the request. I therefore need to know in admit() whether somebody asked directly.

The waiters in m_pending can tell me this. A request made for a view passes the view as its context, and that view is a key of m_views. A waiter with a completion, whose context is either absent or alive and is not such a view, is a direct one. The limit of this test is a caller that passes to load() a widget which also shows pictures through the loader: it is taken for a view's request and gets what it gets today. A separate mark in Waiter would be sharper, but it needs the header, and this case does not seem worth that.

For the waiting itself, I keep a small queue of parked pictures in the anonymous namespace, beside the job queue. It is used on the main thread only, so it needs no lock. Each entry holds the address, the format, the checked file and the size. I considered storing only the address and reading the file back from m_pictures, but trim() and clearCache() can empty that file in the meantime. QByteArray is implicitly shared, so a copy costs little, although a parked file does stay in memory outside the limit on kept files until its turn comes.

A load is parked only if waiting can help. That requires m_reserved to be above zero, since otherwise no decoding is left to end. It also requires the picture to fit beside the pictures on the screen once the reserved bytes are gone, which fitsBesideTheScreen(cost - m_reserved) answers, because that function adds m_reserved itself. If the screen alone leaves too little room, the load fails at once, as now. In the example above, the second picture needs 64,000,000 bytes against 100,663,296 with nothing on the screen, so it is parked.

The moment to take the queue up is retryShown(), which its name and declaration tie to the end of a decoding. Pictures on the screen should come first, and loadIfItFits() leads to load(), which queues the admission of a picture whose file is still kept. I therefore queue the parked ones after them with the same kind of invocation. If I called admit() directly there, a direct load could reserve the room before a visible picture had its turn. A picture that must be fetched again does not hold the parked ones up.

When the queued call runs, it takes the whole queue and passes each entry through admit(). The entry is then decoded, parked again because another decoding is under way, or finished. Taking the queue first matters, since admit() may append to it during the loop. Waiting always has an end while the application runs: an entry is parked only while something is reserved, and the end of that decoding brings the next attempt.

Repeated attempts make a flaw in makeRoom() more costly. It lets pictures go one at a time and finds out only at the end that they were not enough. Suppose a budget of 100, an on-screen picture of 60, two off-screen ones of 20 and 10, and a new one of 50. The present loop lets go of both off-screen pictures, arrives at 60 + 50 = 110, and returns false. Both are lost and nobody gained anything.

The new lines first subtract everything that may go from the total: 90 + 50 - 30 = 110, which is above 100, so the function returns false with all pictures still in memory. The rule for what may go moves into one lambda, so that the sum and the loop cannot disagree. I apply this check only when needed is above zero. The calls with zero, such as the one in setBudgetBytes(), want the total brought down as far as it can go, even if it still ends above the budget.

The third false failure is in load(). When a kept file exists, the decoding is queued, and the queued lambda looks the file up again. If the file was dropped in between, it calls admit() with an empty format, which reports the picture as unreadable, and a view waiting for it would probably be marked as failed. I let the lambda carry the format, file and size that load() has just found. Fetching again was the alternative, but it makes a request for bytes that were in hand a moment earlier. The consequence is that a clearCache() in that short gap does not force a new request for this one load.

Some effects are noticeable to callers. A direct load's completion can come later than before, and with a picture instead of a failure. While it is parked, its address stays in m_pending, so pendingCount() still counts it, and further loads of the address join it. A view that shares the address waits along with it. Requests made only for views, and loads without a completion, are never parked.

Tests can hold a decoding with setAsideDecodeHook() under a small budget set by setBudgetBytes(). One should start two direct loads that fit only one at a time, release the hook, and expect both completions to report ok. A second should fill the screen's share, ask for a picture that cannot fit, and check that cachedImage() still returns the off-screen picture. A third should call clearCache() right after a load that relies on a kept file, and expect success. A last one should load an address directly while a hidden view wants it too, and expect an older off-screen picture to give way.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -77,6 +78,24 @@
     return queue;
 }
 
+// A picture asked for without a view that found no room while others were
+// being decoded. It holds its checked file itself: the one kept with the
+// loader's pictures may be dropped meanwhile.
+struct Parked
+{
+    QString address;
+    QByteArray format;
+    QByteArray file;
+    QSize size;
+};
+// In the order they came, tried again when a decoding ends. Used on the main
+// thread only.
+std::deque<Parked> &parked()
+{
+    static std::deque<Parked> queue;
+    return queue;
+}
+
 // Queues the job for a decoder; false once the application object is going.
 bool enqueue(Job &&job)
 {
@@ -176,15 +195,12 @@
     const auto known = m_pictures.constFind(address);
     if (known != m_pictures.constEnd() && !known->file.isEmpty()) {
         // Its file is still here: decoded again without a request, after
-        // the caller has returned, as a reply would come.
+        // the caller has returned, as a reply would come. The call carries
+        // the file, which may be dropped from the kept ones before it runs.
         QMetaObject::invokeMethod(
             this,
-            [this, address] {
-                const auto picture = m_pictures.constFind(address);
-                if (picture == m_pictures.constEnd() || picture->file.isEmpty())
-                    admit(address, {}, {}, {});
-                else
-                    admit(address, picture->format, picture->file, picture->size);
+            [this, address, format = known->format, file = known->file, size = known->size] {
+                admit(address, format, file, size);
             },
             Qt::QueuedConnection);
         return;
@@ -254,11 +270,29 @@
         return;
     }
     const qint64 cost = picture.cost;
-    // A picture shown on the screen, or asked for by no view, may take the
-    // place of pictures shown before; one whose views are all out of sight
-    // takes only room to spare, and comes when it is painted.
-    const bool wanted = picture.views.isEmpty() || isOnScreen(picture);
+    // Whether someone still there asked for it with load(), not for a view:
+    // a view's own request has the view as its context.
+    const QList<Waiter> waiters = m_pending.value(address);
+    const bool askedDirectly = std::any_of(waiters.cbegin(), waiters.cend(), [this](const Waiter &w) {
+        if (!w.done || (w.hasContext && !w.context))
+            return false;
+        return !m_views.contains(qobject_cast<QWidget *>(w.context.data()));
+    });
+    // A picture shown on the screen, or asked for without a view, may take
+    // the place of pictures shown before; one wanted only by views that are
+    // all out of sight takes only room to spare, and comes when it is
+    // painted.
+    const bool wanted = picture.views.isEmpty() || askedDirectly || isOnScreen(picture);
     if (!makeRoom(cost, address, wanted)) {
+        // No view will ask again for a picture asked for directly. When only
+        // the decodings under way may be in its way, it waits for one to
+        // end; its address stays pending meanwhile.
+        if (askedDirectly && m_reserved > 0 && fitsBesideTheScreen(cost - m_reserved)) {
+            qCDebug(lcImageLoader) << "a picture asked for without a view waits for a decoding to end";
+            parked().push_back({address, format, file, size});
+            trim();
+            return;
+        }
         qCDebug(lcImageLoader) << "a picture waits for room beside the pictures on the screen";
         finished(address, QPixmap(), Outcome::NoRoom);
         return;
@@ -381,14 +415,30 @@
 
 bool ImageLoader::makeRoom(qint64 needed, const QString &except, bool mayLetGoShown)
 {
+    // None that shows on the screen now may go.
+    const auto mayGo = [&](const QString &address, const Picture &picture) {
+        return !picture.pixmap.isNull() && address != except && (mayLetGoShown || picture.views.isEmpty())
+               && !isOnScreen(picture);
+    };
+    if (needed > 0) {
+        // When letting go of all that may go would not be enough, none goes:
+        // they would be lost without the new picture getting in. With
+        // nothing needed, the budget itself is enforced as far as it can be.
+        qint64 least = m_decoded + m_reserved + needed;
+        for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
+            if (mayGo(it.key(), *it))
+                least -= it->cost;
+        }
+        if (least > m_budget)
+            return false;
+    }
     while (m_decoded + m_reserved + needed > m_budget) {
         // The pictures no view shows go first, then those shown least
-        // recently; none that shows on the screen now.
+        // recently.
         QString victim;
         std::pair<bool, quint64> oldest;
         for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
-            if (it->pixmap.isNull() || it.key() == except || (!mayLetGoShown && !it->views.isEmpty())
-                || isOnScreen(*it))
+            if (!mayGo(it.key(), *it))
                 continue;
             const std::pair<bool, quint64> age(!it->views.isEmpty(), it->lastShown);
             if (victim.isNull() || age < oldest) {
@@ -584,6 +634,21 @@
     }
     for (const QString &address : std::as_const(wanted))
         loadIfItFits(address);
+    if (parked().empty())
+        return;
+    // Then those asked for without a view, queued so that the pictures on
+    // the screen whose files are kept are admitted before them. Each finds
+    // room, waits for another decoding to end, or fails when waiting cannot
+    // help any more.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Taken whole first: admit() may park a picture again.
+            const std::deque<Parked> waiting = std::exchange(parked(), {});
+            for (const Parked &picture : waiting)
+                admit(picture.address, picture.format, picture.file, picture.size);
+        },
+        Qt::QueuedConnection);
 }
 
 bool ImageLoader::eventFilter(QObject *watched, QEvent *event)
